An array type can be made from the array kind alone, without an item type or length, and it then means array<value>. The tests check this form with a single equality comparison, so a fault in printing, reading, copying or moving it could go unnoticed. Please extend the expression type tests to cover its text, its item type and absent length, its equality in both directions and as an item type, and its behaviour under copying, moving and assignment, including assignment over an array that already has an item type. The existing checks should stay.

An ExpressionType of kind Array can exist in two internal forms. Built through type::Array, it owns an ArrayType with an item type and an optional length. Built from ExpressionType::Kind::Array alone, its array_ pointer is null, and the header says that array() covers that case and that the type means array<value>. Callers should not be able to tell the second form from type::Array(type::Value), but every operation that touches array_ has to handle the null pointer correctly.

The tests hardly exercise that second form. The equality test compares ExpressionType(ExpressionType::Kind::Array) with type::Array(type::Value) and expects them to be equal, and that is the extent of it. The table of printed texts has type::Array(type::Value) with the text "array", but that value does own an ArrayType, so it says nothing about the null case. A copy constructor that dereferences array_ for every type of kind Array without a null check would pass the equality comparison and crash on the first copy of a bare array kind.

The case that worries me most is assignment. Suppose a variable holds array<number, 3> and receives the bare kind. If the assignment operator replaced array_ only when the source had one, the variable would keep its old ArrayType and print "array<number, 3>" instead of "array". The present comparison builds a fresh value and never assigns to it, so it would still pass. I have no sign that the operator has this fault, but the tests ought to rule it out.

I want one shared constant, bareArray, rather than the long constructor expression in each check. It keeps the table entries as short as their neighbours, and its comment states the meaning once. It is a const object at namespace scope, so it has internal linkage and cannot clash with another test file. It is also initialised through the same constexpr constructor as the type constants, so using it raises no question of initialisation order.

For the text, bareArray should print "array", the same as type::Array(type::Value). As an item it should print in the same way inside the outer array, so type::Array(bareArray, 2) gives "array<array, 2>". I also add type::Array(type::Array(type::Value)), which gives "array<array>", so that the ordinary form is pinned in the nested position too. All of these fit the existing table, so the loop below it needs no change.

Reading gets a small test of its own. It expects isArray() to be true, array().itemType to equal type::Value, and N to have no value. Text and equality do not replace this, because either of them could treat the null pointer as a special case without calling array(), while other code is entitled to call array() on anything that reports itself as an array.

For equality, the existing expectation stays and gains its mirror image, since an operator that checks for null on only one operand would be wrong in one direction. I also compare the bare kind as an item against its spelled-out form. Two inequalities mark the limits: bareArray differs from type::Array(type::Value, 0), because zero is a real length and not an absent one, and it differs from type::Array(type::Number). Without them, an operator that treated a null pointer as equal to any array would pass.

Copying and moving go in a separate test after the existing copy checks, because the concern there is different. Those checks are about storage that must not be shared, whereas here there is no storage to share. The new test copies bareArray, moves the copy, and assigns the bare kind over array<number, 3> by copy and over array<string, 1> by move, expecting the copy to equal type::Array(type::Value) and the text "array" each time after that. It then assigns array<number, 3> back over the bare kind and expects that full text. Finally, array<array, 2> is assigned its own item type, which leaves the bare kind, and then the item type of that, which must print "value". This last step reads from whatever array() supplies for the null case while the target is being overwritten. No moved-from variable is read, since its content is not promised.

The file already uses std::move and gains more uses of it, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should also mention the storage-free form, because it explains the attention given to arrays purely by the storage they hold. The expected values follow from the header's description of the kind constructor and of N, so I expect them to hold as the program stands, though a run still has to confirm it.

@@ -1,14 +1,20 @@
 /*
  * Checks the text, equality and copying of expression types. Array types get the most attention
  * because they hold an item type and an optional length, and copies must not share that storage.
+ * An array type made from the kind alone is built without that storage, so it is printed, read,
+ * compared, copied and moved here as well.
  */
 #include <vdr/style/expression/expression_type.hpp>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace vdr::style;
+
+// The array kind given without an item type or a length. It means array<value>.
+const ExpressionType bareArray{ExpressionType::Kind::Array};
 
 // A length is printed whenever it is given, even zero. The item type is left out only for value
 // items without a length: that prints "array", while length 0 prints "array<value, 0>".
@@ -30,12 +36,22 @@
         {type::Array(type::Number, 3), "array<number, 3>"},
         {type::Array(type::Number), "array<number>"},
         {type::Array(type::Value), "array"},
+        {type::Array(type::Array(type::Value)), "array<array>"},
+        {bareArray, "array"},
+        {type::Array(bareArray, 2), "array<array, 2>"},
         {type::Array(type::Value, 0), "array<value, 0>"},
         {type::Array(type::Array(type::Number), 2), "array<array<number>, 2>"},
         {type::Array(type::Number, 4294967295u), "array<number, 4294967295>"},
     };
     for (const auto& [t, text] : cases)
         EXPECT_EQ(toString(t), text);
+}
+
+// array() has to answer for the bare kind too, although no item type was given for it.
+TEST(ExpressionType, BareArrayKindReadsAsArrayOfValue) {
+    EXPECT_TRUE(bareArray.isArray());
+    EXPECT_EQ(bareArray.array().itemType, type::Value);
+    EXPECT_FALSE(bareArray.array().N.has_value());
 }
 
 TEST(ExpressionType, Equality) {
@@ -48,8 +64,13 @@
     EXPECT_EQ(type::Error, type::Error);
     EXPECT_NE(type::Error, type::Value);
     EXPECT_NE(type::Array(type::Value), type::Value);
-    // The bare array kind stands for array<value>.
-    EXPECT_EQ(ExpressionType(ExpressionType::Kind::Array), type::Array(type::Value));
+    // The bare array kind stands for array<value>, on either side and as an item type, but not
+    // for an array with a length or with other items.
+    EXPECT_EQ(bareArray, type::Array(type::Value));
+    EXPECT_EQ(type::Array(type::Value), bareArray);
+    EXPECT_EQ(type::Array(bareArray, 2), type::Array(type::Array(type::Value), 2));
+    EXPECT_NE(bareArray, type::Array(type::Value, 0));
+    EXPECT_NE(bareArray, type::Array(type::Number));
 }
 
 TEST(ExpressionType, CopiesAreDeep) {
@@ -74,3 +95,29 @@
     ExpressionType moved = std::move(copy);
     EXPECT_EQ(toString(moved), "array<array<string, 2>>");
 }
+
+TEST(ExpressionType, BareArrayKindCopiesAndMoves) {
+    ExpressionType copy(bareArray);
+    EXPECT_EQ(copy, type::Array(type::Value));
+    ExpressionType moved = std::move(copy);
+    EXPECT_EQ(toString(moved), "array");
+
+    // The item type and length that the target held before must be gone after the assignment.
+    ExpressionType assigned = type::Array(type::Number, 3);
+    assigned = bareArray;
+    EXPECT_EQ(toString(assigned), "array");
+    ExpressionType moveAssigned = type::Array(type::String, 1);
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(toString(moveAssigned), "array");
+
+    // The other way round, the bare kind has to take on an item type and a length.
+    assigned = type::Array(type::Number, 3);
+    EXPECT_EQ(toString(assigned), "array<number, 3>");
+
+    // The first step leaves the bare kind, and the second reads the item type it stands for.
+    ExpressionType nested = type::Array(bareArray, 2);
+    nested = nested.array().itemType;
+    EXPECT_EQ(toString(nested), "array");
+    nested = nested.array().itemType;
+    EXPECT_EQ(toString(nested), "value");
+}
